The permission cubit tests bury what they check under repeated setup. Signing in a user, refreshing the access token, building the catalogue with the single `order.view` grant and asking whether orders may be viewed are spelled out in full in test after test. The stale-answer test writes the same overtaking sequence twice with hand-counted request indices, and only its first round checks how many requests were made. Give the shared steps one definition each, so that a test shows just what is particular to it. Every existing check must stay, and both overtaking rounds should check the request count.

The tests in `CubitFixture` are sound in what they verify, but much of their text is ceremony. A plain sign-in is `await(auth->setAuth(session(QStringLiteral("u1"))))`, four nested calls whose only variable part is the user id. The guard question is always `cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order"))`, and the catalogue with that one grant is built anew in most tests. A reader has to compare these lines character by character to learn that they are the same step.

The fixture already has the right idea in `signInLoaded`, which signs in and answers the request. What it lacks is the smaller step beneath it, a sign-in that leaves the request waiting. Tests that need the request pending, such as `AnswerArrivingAfterClearIsDropped`, therefore go back to the full expression. I add `signIn` to the fixture and let `signInLoaded` use it, so the two helpers cannot drift apart.

The user id is a short ASCII text in every test, and `session` takes it as a `QString`, which is why each call needs `QStringLiteral`. `grant` already solves this by taking `const char *` and converting inside. I give `session`, `signIn` and `signInLoaded` the same kind of parameter. For the input `"u1"`, `QString::fromUtf8` gives a `QString` equal to `QStringLiteral("u1")`, so the user that reaches `AuthService` is unchanged.

The token refresh is the second repeated step. Both silent-reload tests call `saveAuthResponse` with a `Json` object holding `access_token` set to `access-2`. The important property of that object is that it names no user, so the signed-in user stays. This is explained in only one of the two tests today. With `refreshAccessToken` the explanation sits beside the JSON, and both tests benefit from it.

The third is the catalogue. I make `orderView` a const member of the fixture, built by the same `catalogWith({grant("order", "view")})` expression. Because it is const and `succeed` takes its argument by value, no test can change it for a later comparison. `canViewOrders` asks about exactly that grant, so the two names belong together: a test loads `orderView` and then checks whether `canViewOrders` holds.

For expected states I add a small free function, `loaded`, which wraps a catalogue as `PermissionState(PermissionLoaded{...})`. The wrapping is needed because a `std::variant` does not compare directly with one of its alternatives. I considered a helper that performs the whole `EXPECT_EQ` on the cubit's state, but a failure would then be reported at the helper's line instead of the test's. A function that only builds the expected value keeps the assertion where the reader looks for it.

`PermissionInitial` and `PermissionLoading` get no such function. Their expected states take no argument, and `PermissionState(PermissionInitial{})` already reads as what it is. A wrapper would only exchange one short expression for another.

The stale-answer test is the most awkward place. It signs in `u1` and `u2`, answers index 1 and then index 0, and compares the state. It then signs in `u3` and `u4`, answers index 3, fails index 2, and compares again. The two rounds differ only in the user ids and in what the older request receives. The indices of the second round are correct only because the first round made exactly two requests, and a comment has to explain that.

I express the round once as a local lambda, `overtake`, which records `repo->calls.size()` before signing in. In the first round `first` is 0, so the expected size is 2 and the answers go to index 1 and then index 0, as today. In the second round `first` is 2, so the expected size is 4 and the answers go to 3 and then 2, again as today. The indices now follow from the position where the round began and need no counting by hand.

This also fills a small gap. Today `ASSERT_EQ(repo->calls.size(), 2)` guards the first round, while the second indexes into `calls` without any check. If a sign-in stopped producing a request, the second round would read past the end of the list instead of reporting a clean failure. With the count inside `overtake`, both rounds are guarded. The new expectation is safe, because a fifth request would make index 3 stale and the present final comparison would already fail.

Splitting the test into two separate tests is the obvious alternative, and I decide against it. The second round starts with a catalogue already loaded for `u2`, while a separate test would start from the initial state. That would quietly drop a situation that is covered today. Keeping both rounds in order inside one test preserves it.

Moving assertions into a lambda has two consequences that I want to handle. A failing `ASSERT_EQ` there returns only from the lambda, so I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now. Both rounds also report the same line number, so `SCOPED_TRACE(olderUser)` adds `u1` or `u3` to the message and shows which round failed.

In the parameterised test, the same question is put to the cubit before and after loading, with `GetParam().action` and `GetParam().resource` written out both times. A local `ask` lambda makes it evident that only the loaded catalogue differs between the two calls. For the case with `view` and `order`, the first call expects false and the second expects true, just as at present. The catalogue in this test has three grants in two roles and is used nowhere else, so it stays inline.

No new test is needed, since the subject under test does not change and each present expectation keeps its counterpart. What I want to confirm is that the suite still builds and passes under the same test names. It is also worth breaking the stale-ticket handling in the cubit temporarily, to see `OlderAnswerArrivingAfterNewerLoadIsDropped` fail with the trace of the right round. The sign-in without an access token keeps calling `session` directly, because it is the one test that passes a token argument and that difference should stay in plain sight.

@@ -44,13 +44,19 @@
 
 // Passing std::nullopt as token gives a session that has a user and a refresh token but no access
 // token.
-auth::AuthResponse session(const QString &userId, std::optional<QString> token = QStringLiteral("access")) {
+auth::AuthResponse session(const char *userId, std::optional<QString> token = QStringLiteral("access")) {
     auth::AuthResponse r;
     r.accessToken = std::move(token);
     r.refreshToken = QStringLiteral("refresh");
-    r.user = auth::User{userId,       QStringLiteral("n"), QStringLiteral("F"), QStringLiteral("L"), std::nullopt,
-                        std::nullopt, QStringLiteral("s1"), auth::UserType::storeOwner};
+    r.user = auth::User{QString::fromUtf8(userId), QStringLiteral("n"), QStringLiteral("F"), QStringLiteral("L"),
+                        std::nullopt, std::nullopt, QStringLiteral("s1"), auth::UserType::storeOwner};
     return r;
+}
+
+// The expected state once catalog is in force. A variant does not compare with a bare alternative,
+// so the wrapping is done here.
+PermissionState loaded(RolePermissionCatalogEntity catalog) {
+    return PermissionState(PermissionLoaded{std::move(catalog)});
 }
 
 struct CubitFixture : ::testing::Test {
@@ -64,6 +70,8 @@
     std::vector<PermissionState> seen;
     // Declared after seen, so it is destroyed before the vector the listener writes to.
     QObject context;
+    // The catalogue most tests load. Its single grant is the one canViewOrders asks about.
+    const RolePermissionCatalogEntity orderView = catalogWith({grant("order", "view")});
 
     void SetUp() override {
         // Only the new state is kept. The listener starts after construction, so the starting
@@ -74,10 +82,19 @@
     // exist.
     void TearDown() override { cubit->close(); }
 
+    bool canViewOrders() const { return cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")); }
+
+    // Stores the answer of a token refresh. It holds a new access token and no user, so the same
+    // user stays signed in.
+    void refreshAccessToken() { await(auth->saveAuthResponse(Json{{"access_token", "access-2"}})); }
+
+    // Signs in and leaves the resulting request, if the cubit makes one, waiting in calls.
+    void signIn(const char *userId) { await(auth->setAuth(session(userId))); }
+
     // Signs in and answers the resulting request. The request must already be in calls when
-    // setAuth has finished, hence the check before last().
-    void signInLoaded(const QString &userId, RolePermissionCatalogEntity catalog) {
-        await(auth->setAuth(session(userId)));
+    // signIn has finished, hence the check before last().
+    void signInLoaded(const char *userId, RolePermissionCatalogEntity catalog) {
+        signIn(userId);
         ASSERT_FALSE(repo->calls.isEmpty());
         // succeed() returns once the waiting request has taken the answer, so the state can be
         // checked without a further wait.
@@ -87,15 +104,14 @@
 };
 
 TEST_F(CubitFixture, AnnouncedUserLoadsThroughLoading) {
-    const auto catalog = catalogWith({grant("order", "view")});
-    signInLoaded(QStringLiteral("u1"), catalog);
+    signInLoaded("u1", orderView);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], PermissionState(PermissionLoading{}));
-    EXPECT_EQ(seen[1], PermissionState(PermissionLoaded{catalog}));
+    EXPECT_EQ(seen[1], loaded(orderView));
 }
 
 TEST_F(CubitFixture, SessionWithoutAccessTokenNeverAsksTheServer) {
-    await(auth->setAuth(session(QStringLiteral("u1"), std::nullopt)));
+    await(auth->setAuth(session("u1", std::nullopt)));
     // With no access token the load is not even started, so the state stays at PermissionInitial
     // and never passes through PermissionLoading.
     EXPECT_TRUE(repo->calls.isEmpty());
@@ -103,92 +119,90 @@
 }
 
 TEST_F(CubitFixture, FailureShowsErrorTextAndDeniesEverything) {
-    await(auth->setAuth(session(QStringLiteral("u1"))));
+    signIn("u1");
     // The same exception goes to the repository and to errorMessage, so the expected text follows
     // that function's wording.
     const auto failure = std::make_exception_ptr(ServerException(QStringLiteral("Forbidden here")));
     repo->calls.last()->fail(failure);
     EXPECT_EQ(cubit->state(), PermissionState(PermissionFailure{errorMessage(failure)}));
-    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")));
+    EXPECT_FALSE(canViewOrders());
 }
 
 TEST_F(CubitFixture, SignOutClearsToInitial) {
-    signInLoaded(QStringLiteral("u1"), catalogWith({grant("order", "view")}));
+    signInLoaded("u1", orderView);
     await(auth->logout());
     EXPECT_EQ(cubit->state(), PermissionState(PermissionInitial{}));
-    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")));
+    EXPECT_FALSE(canViewOrders());
 }
 
 TEST_F(CubitFixture, AnswerArrivingAfterClearIsDropped) {
-    await(auth->setAuth(session(QStringLiteral("u1"))));
+    signIn("u1");
     // The request is still waiting at this point. Its late answer is taken by the repository, but
     // the cubit must not turn it into a loaded state.
     cubit->clear();
-    repo->calls.last()->succeed(catalogWith({grant("order", "view")}));
+    repo->calls.last()->succeed(orderView);
     EXPECT_EQ(cubit->state(), PermissionState(PermissionInitial{}));
 }
 
 TEST_F(CubitFixture, OlderAnswerArrivingAfterNewerLoadIsDropped) {
-    await(auth->setAuth(session(QStringLiteral("u1"))));
-    await(auth->setAuth(session(QStringLiteral("u2"))));
-    ASSERT_EQ(repo->calls.size(), 2);
     const auto newer = catalogWith({grant("product", "view")});
-    // Index 1 belongs to u2 and index 0 to u1, so the newer request is answered first and the
-    // older one must change nothing.
-    repo->calls[1]->succeed(newer);
-    repo->calls[0]->succeed(catalogWith({grant("order", "view")}));
-    EXPECT_EQ(cubit->state(), PermissionState(PermissionLoaded{newer}));
-    // A stale failure must not replace the newer catalogue either.
-    await(auth->setAuth(session(QStringLiteral("u3"))));
-    await(auth->setAuth(session(QStringLiteral("u4"))));
-    // u3 and u4 added requests 2 and 3. Again the newer one is answered first, and this time the
-    // older one fails.
-    repo->calls[3]->succeed(newer);
-    repo->calls[2]->fail(std::make_exception_ptr(NetworkException()));
-    EXPECT_EQ(cubit->state(), PermissionState(PermissionLoaded{newer}));
+    // One round: two users sign in one after the other and the newer request is answered first.
+    // Whatever answerOlder then gives the older request must change nothing.
+    const auto overtake = [&](const char *olderUser, const char *newerUser, auto answerOlder) {
+        SCOPED_TRACE(olderUser);
+        const auto first = repo->calls.size();
+        signIn(olderUser);
+        signIn(newerUser);
+        ASSERT_EQ(repo->calls.size(), first + 2);
+        repo->calls[first + 1]->succeed(newer);
+        answerOlder(*repo->calls[first]);
+        EXPECT_EQ(cubit->state(), loaded(newer));
+    };
+    ASSERT_NO_FATAL_FAILURE(overtake("u1", "u2", [this](auto &older) { older.succeed(orderView); }));
+    // A stale failure must not replace the newer catalogue either. This round starts with the
+    // catalogue of u2 loaded.
+    overtake("u3", "u4", [](auto &older) { older.fail(std::make_exception_ptr(NetworkException())); });
 }
 
 TEST_F(CubitFixture, TokenRefreshReloadsSilentlyAndKeepsGuards) {
-    signInLoaded(QStringLiteral("u1"), catalogWith({grant("order", "view")}));
+    signInLoaded("u1", orderView);
     // Drops the loading and loaded states of the sign-in, so seen now records the reload alone.
     seen.clear();
-    // The response holds a new access token and no user, so u1 stays signed in. The cubit asks a
-    // second time but keeps the old catalogue in force until the answer comes.
-    await(auth->saveAuthResponse(Json{{"access_token", "access-2"}}));
+    // The cubit asks a second time but keeps the old catalogue in force until the answer comes.
+    refreshAccessToken();
     ASSERT_EQ(repo->calls.size(), 2);
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")));
+    EXPECT_TRUE(canViewOrders());
 
     const auto fresh = catalogWith({grant("order", "view"), grant("order", "process")});
     repo->calls[1]->succeed(fresh);
-    EXPECT_EQ(cubit->state(), PermissionState(PermissionLoaded{fresh}));
+    EXPECT_EQ(cubit->state(), loaded(fresh));
     // The single new state is the direct change from the old loaded catalogue to the fresh one.
     EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CubitFixture, FailedSilentReloadKeepsPreviousCatalogue) {
-    const auto catalog = catalogWith({grant("order", "view")});
-    signInLoaded(QStringLiteral("u1"), catalog);
-    await(auth->saveAuthResponse(Json{{"access_token", "access-2"}}));
+    signInLoaded("u1", orderView);
+    refreshAccessToken();
     // A failed first load ends in PermissionFailure, but here a usable catalogue exists, so the
     // failure must leave it in place.
     repo->calls.last()->fail(std::make_exception_ptr(NetworkException()));
-    EXPECT_EQ(cubit->state(), PermissionState(PermissionLoaded{catalog}));
+    EXPECT_EQ(cubit->state(), loaded(orderView));
 }
 
 TEST_F(CubitFixture, DifferentUserGoesThroughLoading) {
-    signInLoaded(QStringLiteral("u1"), catalogWith({grant("order", "view")}));
-    await(auth->setAuth(session(QStringLiteral("u2"))));
+    signInLoaded("u1", orderView);
+    signIn("u2");
     // The request for u2 is left unanswered, which holds the cubit in loading. The grants of u1
     // must already be gone, or u2 would act with them.
     EXPECT_EQ(cubit->state(), PermissionState(PermissionLoading{}));
-    EXPECT_FALSE(cubit->hasPermission(QStringLiteral("view"), QStringLiteral("order")));
+    EXPECT_FALSE(canViewOrders());
 }
 
 TEST_F(CubitFixture, ClosedCubitIgnoresAnnouncements) {
     // TearDown closes the cubit again, so close() has to tolerate a second call.
     cubit->close();
-    await(auth->setAuth(session(QStringLiteral("u1"))));
+    signIn("u1");
     EXPECT_TRUE(repo->calls.isEmpty());
 }
 
@@ -206,10 +220,11 @@
 class HasPermission : public CubitFixture, public ::testing::WithParamInterface<HasCase> {};
 
 TEST_P(HasPermission, MatchesExactly) {
-    EXPECT_FALSE(cubit->hasPermission(GetParam().action, GetParam().resource));  // nothing loaded yet
-    signInLoaded(QStringLiteral("u1"), catalogWith({grant("order", "view"), grant("order", "manage")},
-                                                   {grant("product", "publish")}));
-    EXPECT_EQ(cubit->hasPermission(GetParam().action, GetParam().resource), GetParam().expected);
+    const auto ask = [this] { return cubit->hasPermission(GetParam().action, GetParam().resource); };
+    EXPECT_FALSE(ask());  // nothing loaded yet
+    signInLoaded("u1", catalogWith({grant("order", "view"), grant("order", "manage")},
+                                   {grant("product", "publish")}));
+    EXPECT_EQ(ask(), GetParam().expected);
 }
 
 const auto q = [](const char *text) { return std::optional<QString>(QString::fromUtf8(text)); };
